IVTrackControlBase can light the wrong step cell, or none. With a base value set, a value below the base lights the cell at the base. On vertical tracks shortened by a track gap, low values light a cell too high. At full value, rounding can leave no cell lit.

The lit cell should be the one that holds the value, with or without a base or gap. A value at or past either end should light the end cell there, except that without a zero step, zero and below light nothing. Tracks without steps should draw as before.

In DrawTrack, a stepped track lights the cell that holds `end`, and `end` is `fill.R` on a horizontal track or `fill.T` on a vertical one, except for a vertical value of exactly 0 with a zero step. That is the high end of the fill. It matches the value as long as the fill starts at 0. Once `baseValue` is above 0, the fill runs between the value and the base, so for a value below the base the high end is the base itself. The comment above that line promises the cell holding the fill's moving edge, and the code does not keep that promise in this case.

The function already knows about the situation. `belowBase` is computed a few lines earlier, and its comment says that the moving edge is then the low end, left or bottom. Only the peak marker acts on it. The step branch should use the same flag, so that both ways of marking the value agree on where the value is.

Take a horizontal track from x 0 to 100 with five cells of 20, a base of 0.5 and a value of 0.1. The fill spans 10 to 50. Today `end` is 50, so the cell from 40 to 60 is lit, and every other value below 0.5 gives that same cell. With the low end used below the base, `end` is 10 and the cell from 0 to 20 is lit, which is also the cell that 0.1 lights without a base.

The second cause is that `fill` is measured on the track rect `r`, while the cells may cover a longer area. `trackGap` trims the bottom of a vertical track but not the cells. Suppose the cells cover 0 to 100 in five parts of 20 and the gap leaves a track from 0 to 80. A value of 0.1 then has its edge at 72, which lies in the cell from 60 to 80, although the value belongs in the lowest fifth. Measured over the area of the cells, the edge is at 90 and the bottom cell, 80 to 100, is lit.

I therefore call `FillOf` a second time, on the union of the step cells, and take the moving edge from that result. I prefer this to changing the track rects or the step rects, because `GetTrackBounds` and `GetStepBounds` are public and their results should stay as they are. Building the area with `IRECT::Union` over all cells also avoids relying on their order, which matters because `MakeStepRects` is virtual. The union needs no state of the control, so a small function local to this file is enough.

The remaining case is rounding. The cell edges and the fill edge come from different float calculations, so at a value of 1 the edge can fall just outside the outermost cell, and then no cell holds it. Limiting `end` to the area of the cells closes that gap. It also means that a value outside 0 to 1 finds the end cell instead of no cell. Slot values are meant to be normalised, so this should rarely matter. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a degenerate layout ever reverses the limits.

The special case for a vertical value of exactly 0 becomes unnecessary. The edge for 0 is now the bottom of the cell area, and the bottom cell holds that edge. The rule that 0 lights nothing without a zero step probably sits with the drawing of the cell further down, and I leave it alone. The cell's own coordinates do not change either; only the choice of cell does. The range slider passes a step count of 0 to this base class, so it should not be affected.

Tests should pin a value below the base in both directions and compare the lit cell with the one for the same value without a base. They should also cover a low value on a vertical track with a gap, a value of 0 with and without the zero step, and a value of 1 on a widget whose width does not divide evenly by the cell count. A track without steps should still give the same fill and peak rects, since that branch keeps using `fill` as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws one or more value tracks laid side by side across the widget, each filled up to its value
- * or, with steps, lit in a single step cell. OnResize rebuilds the track rects and step rects from
- * widgetBounds. Draw then paints the background, the label and every track through DrawTrack. With
- * baseValue above 0, fills run between the value and the base instead of from 0, and a line marks
- * the base. The highlighted track and the track under the pointer change the colours used.
+ * or, with steps, lit in the one step cell that holds its value. OnResize rebuilds the track
+ * rects and step rects from widgetBounds. Draw then paints the background, the label and every
+ * track through DrawTrack. With baseValue above 0, fills run between the value and the base
+ * instead of from 0, a line marks the base, and the lit step cell follows the value on both sides
+ * of it. The highlighted track and the track under the pointer change the colours used.
  */
 #include "controls/IVSliderControls.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// The area that all step cells cover together. It can be longer than a track, because trackGap
+// trims the bottom of vertical tracks but not the cells.
+IRECT StepArea(const std::vector<IRECT>& steps) {
+    IRECT area;
+    for (const IRECT& step : steps)
+        area = area.Union(step);
+    return area;
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& s,
                                        std::initializer_list<int> params, int steps, EDirection dir,
@@ -71,7 +85,7 @@
     const IRECT fill = FillOf(r, v);
     const bool horizontal = direction == EDirection::Horizontal;
     // Below the base, the moving edge of the fill is its low end (left or bottom), so the peak
-    // marker goes there instead of at the high end.
+    // marker goes there, and the step cell is looked up there, instead of at the high end.
     const bool belowBase = baseValue > 0.0 && v < baseValue;
     if (stepBounds.empty()) {
         DrawTrackValue(g, fill, i);
@@ -84,14 +98,18 @@
                              : IRECT{r.L, fill.T, r.R, fill.T + peakSize};
         DrawPeak(g, peak);
     } else {
-        // With steps, only the step cell holding the fill's moving edge is lit. The cells are
-        // searched in stepBounds order, last cell first, so an edge on a boundary lights the cell
-        // beyond it.
-        float end = horizontal ? fill.R : fill.T;
-        // With a zero step, a vertical value of exactly 0 lights the bottom cell, which is the
-        // first in stepBounds.
-        if (!horizontal && zeroValueStep && v == 0.0)
-            end = stepBounds.front().T;
+        // With steps, only the step cell holding the fill's moving edge is lit. The edge is
+        // measured over the area of the cells, not over the track, so that a track gap does not
+        // shift it into another cell. For an edge on a boundary, the first cell in stepBounds
+        // order that holds it is lit.
+        const IRECT area = StepArea(stepBounds);
+        const IRECT stepFill = FillOf(area, v);
+        // The limits keep the edge in an end cell when rounding puts it just outside the area.
+        float end = 0.f;
+        if (horizontal)
+            end = std::min(std::max(belowBase ? stepFill.L : stepFill.R, area.L), area.R);
+        else
+            end = std::min(std::max(belowBase ? stepFill.B : stepFill.T, area.T), area.B);
         for (const IRECT& step : stepBounds) {
             const bool holds =
                 horizontal ? step.L <= end && end <= step.R : step.T <= end && end <= step.B;
